When the check follows a file's chain, a link to a sector no file may hold goes unreported if that same link ends the walk as a loop or past the end of a short image. The entry is then described only as looping or cut short, although the link itself is also wrong. A user who completes the short image would still have a bad chain. The check should report such a link as outside, with the sectors it leads from and to, as well as how the walk ended. Reports on a first sector should stay as they are.

The function `check_course` turns a finished walk into facts about one directory entry. Two of those facts are independent questions: whether some link names a sector a file may not hold (`link_outside`, with `outside_from` and `outside_to`), and how the walk ended (`loop`, `past_end`). The present code answers the first question with a loop over the sectors that were walked, followed by a special case for the link at which the walk stopped.

The special case is where the gap lies. It applies only when `w.end` is `END_OUTSIDE`. The loop over `w.sector` starts at index 1 and sees only links whose target was actually walked. A link that ended the walk has no walked successor at the next index, so if the end is `END_LOOP` or `END_PAST`, neither the loop nor the special case tests that link with `file_sector`.

For `END_PAST`, take a single-density image that holds 719 sectors, with a VTOC total other than 708, so that no file may hold sector 720. A file starts at sector 500, whose link is 720. In `walk_chain`, `s > held` is true for 720, so the walk ends with `END_PAST`, a length of 1 and `to` equal to 720. Today the entry gets `past_end` with `past_from` 500 and `past_to` 720, and `link_outside` stays false. That reads as if the file would be fine once the missing sector were supplied, which is wrong. With the new code the entry keeps those values and also gets `link_outside` with `outside_from` 500 and `outside_to` 720.

For `END_LOOP`, the target of the link was already walked, so an earlier link normally named it and the loop over the sectors has checked it. The exception is the first sector, which no earlier link names. Take a single-density file whose first sector is 2, where sector 2 links to 10 and sector 10 links back to 2. The walked sectors are 2 and 10, and the link to 10 is acceptable. Today the result is a loop from 10 to 2 with `link_outside` false. The new result adds `outside_from` 10 and `outside_to` 2. The entry is also marked for its first sector, but that says nothing about the link stored in sector 10, which needs mending in its own right.

The simplest remedy would be to widen the `END_OUTSIDE` condition to every end but `END_LINK_0` and add a `file_sector` test there. That would work, but it would leave the same three assignments written twice with slightly different guards, and that duplication is what lets the ending link be treated differently. I prefer one small function, `check_link`, that takes a link as a pair of sectors and records it if it is the first bad one. Both the walked links and the ending link then go through the same rule.

The order matters, because only the first offending link is kept. The links between walked sectors come first, in chain order, and the ending link comes last, so `check_link` can simply return when `link_outside` is already set. A chain that passes through sector 360 in the middle and later loops still reports the link into 360, exactly as it does now.

The ending link needs its source as well as its target. At present `check_course` works this out as `last`, from the length of the walk. Since `walk_chain` already records `to`, I let it record `from` beside it: zero at the start, then each sector as it is read. When the walk stops, `from` is the last sector walked, or 0 if there was none. That gives `loop_from` and `past_from` the same values as `last` does, including 0 when the first sector itself lies past the end of the image.

Two guards remain around the ending link. A walk that ends at a link of 0 has no such link to examine, and passing 0 on would wrongly mark every sound chain, so `END_LINK_0` is excluded. A walk of length 0 stopped at the entry's first sector, which is not a link, so `w.length > 0` stays. For `END_OUTSIDE`, the target should always fail `file_sector`, because the sectors a chain may name include all those a file may hold, so that case should come out as before.

The line that sets `whole` needs no change. It already requires `END_LINK_0`, so a loop or a walk past the end is never whole, and the newly reported links cannot alter it. Callers can now find `link_outside` true together with `loop` or `past_end`. The operation that words the report probably prints each fact on its own line, so it would show one more line for these entries; that is worth confirming.

Tests should pin down both examples with their exact from and to values. They should also cover the neighbouring cases that must stay quiet: a link past the end to an ordinary file sector such as 600 on an image that holds 500 sectors, a link to 720 on the 719-sector image when the total is 708 and 720 holds data, and a loop back to an acceptable first sector. One more case should have a first sector past the end, expecting `past_from` 0 and no outside link.

@@ -26,7 +26,8 @@
   std::uint8_t count[LINK_SECTORS];
   unsigned length;
   int end;
-  std::uint16_t to;  // the first sector or link that ended the walk, 0 at a link of 0
+  std::uint16_t from;  // the last sector walked, the one that holds the link to; 0 when none was walked
+  std::uint16_t to;    // the first sector or link that ended the walk, 0 at a link of 0
 };
 
 // The shared walk, as export follows a chain. Where it stops at damage, the
@@ -36,6 +37,7 @@
   const disk_layout& l = d.img.layout;
   w->length = 0;
   w->end = END_LINK_0;
+  w->from = 0;
   w->to = 0;
   for (std::uint16_t s = chain_first(d, first); s != 0; s = chain_next(d, d.sector)) {
     if (s > held) {
@@ -48,6 +50,7 @@
     w->number[w->length] = trailer_entry(l, d.sector);
     w->count[w->length] = trailer_count(l, d.sector);
     w->length++;
+    w->from = s;
   }
   if (!d.chain_damaged) return;
   w->to = w->length == 0 ? first : trailer_link(l, d.sector);
@@ -173,29 +176,31 @@
   e->first_outside = !file_sector(d, s, e->first);
 }
 
+// One link of the chain, in the sector from and naming the sector to. Only
+// the first link to a sector a file may not hold is kept.
+void check_link(const disk& d, const disk_survey& s, std::uint16_t from, std::uint16_t to, entry_check* e) {
+  if (e->link_outside || file_sector(d, s, to)) return;
+  e->link_outside = true;
+  e->outside_from = from;
+  e->outside_to = to;
+}
+
 // Where the walk went: the first link to a sector a file may not hold, and
-// how the walk ended.
+// how the walk ended. The link that ended it is checked whatever the end: a
+// loop may lead back to a first sector no file may hold, and a link past the
+// end of a short image may name a directory sector or 720. A walk that ended
+// before any sector was walked followed no link: first_outside tells of it.
 void check_course(const disk& d, const disk_survey& s, const chain_walk& w, entry_check* e) {
-  for (unsigned i = 1; i < w.length && !e->link_outside; i++) {
-    if (file_sector(d, s, w.sector[i])) continue;
-    e->link_outside = true;
-    e->outside_from = w.sector[i - 1];
-    e->outside_to = w.sector[i];
-  }
-  const std::uint16_t last = w.length > 0 ? w.sector[w.length - 1] : 0;
-  if (w.end == END_OUTSIDE && w.length > 0 && !e->link_outside) {
-    e->link_outside = true;
-    e->outside_from = last;
-    e->outside_to = w.to;
-  }
+  for (unsigned i = 1; i < w.length; i++) check_link(d, s, w.sector[i - 1], w.sector[i], e);
+  if (w.end != END_LINK_0 && w.length > 0) check_link(d, s, w.from, w.to, e);
   e->loop = w.end == END_LOOP;
   e->past_end = w.end == END_PAST;
   if (e->loop) {
-    e->loop_from = last;
+    e->loop_from = w.from;
     e->loop_to = w.to;
   }
   if (e->past_end) {
-    e->past_from = last;
+    e->past_from = w.from;
     e->past_to = w.to;
   }
   e->whole = w.end == END_LINK_0 && !e->first_outside && !e->link_outside;
